The command tests can run a match for a given number of waits or to its end, but they cannot stop it at a particular wait. What holds while a box is still open therefore goes unchecked for the goal message and the timeout error box. Let a test advance a match to a wait it names and leave that wait unanswered. Use this to check that answering the goal message ends the match with no further wait. Also check that an open error box finds the record already closed with its text, and that the record keeps that text if the match is destroyed there.

`FrenteFalsa` plays the front end by resuming the command and writing down each wait as text. Its `Avanca` takes a count `n`, which defaults to `SIZE_MAX`, and goes on until the command ends or that many waits have come back. A test that wants to stop at a certain box must know how many waits come before it. Otherwise it runs to the end and looks at the list afterwards.

The second way hides the moments that matter most for a resumable command. In the step-by-step test, one unbounded `Avanca` takes the match from its first cycle past the goal message to the end. In the error test the box is already answered by the time `esperas.back()` is read. Both tests confirm which wait came last, but neither looks at the program while that wait is pending, which is when a real front end has a box on the screen.

The error box is the more interesting case. A match recorded through `OpcoesPartida::Registro` should close its record before the box opens, because `TRegistroPartida` is told of a failure after `Termina`, as the box opens. If the match kept the record running until the user answered, an inspector would show a live match behind an error box, and the present checks would still pass.

I add `AvancaAte` to `FrenteFalsa`. It resumes the command one wait at a time through `Avanca(partida, 1)` and returns true when the newest description equals the requested one. It returns false if the command ends first, so a wrong text fails the `ASSERT_TRUE` around the call instead of leaving the test to examine the wrong moment. It looks at `esperas.back()` only while the command has not ended. In that state the single step has just written a wait, so the list cannot be empty and an old entry cannot match by mistake. Passing a larger count to `Avanca` would also reach the box, but it would tie the test to the number of frames in the walk and the ball's flight. A callback on every wait would be more general than these cases need.

Take the timeout text `trinta`. At present the test runs through and finds `erro 'trinta' is not a valid integer value.` as the last entry, with the result `Erro`. With the new case, the match stops at that same entry. There `EmCurso()` must be false and `ErroMostrado()` must be `'trinta' is not a valid integer value.`, without the `erro ` prefix that only the test's description adds. One more resume must then end the match with `Erro`. I keep the existing error test without a record, since that path deserves its own run, and put the recorded match in a separate test. The error text becomes the constant `ErroDoTimeout`, because several checks now need it.

For the goal, the match stops at `mensagem GOOOOOOOOOOOLLLLLLLLLLL!` and I note the size of `esperas`. After the message is answered, the command must have ended and the size must be unchanged. If an extra pause followed the message, the list would be longer by at least one entry. The existing checks on the result and on the last two waits stay after this.

The remaining edge case is a front end that goes away while the error box is open. Destroying the command there must not reopen the record, wipe its error or count another run. The last test therefore lets the match go out of scope at the box and then expects `EmCurso()` to be false, the same error text, and `Execucoes()` equal to 1. The record is declared outside that scope, so it outlives the match and can be read safely afterwards.

Nothing outside the tests has to change. The new expectations rest on the record's declared order of events, and I still have to confirm by running them that the match follows it.

@@ -18,6 +18,9 @@
 // (10, 7), kicks, and the ball flies into the goal.
 const Textos RoboLonge = {"0", "3 7", "10 7", "0 0", "20 5 5"};
 
+// What the error box says when the timeout edit holds "trinta".
+const std::string ErroDoTimeout = "'trinta' is not a valid integer value.";
+
 std::string Descreve(const TEspera& espera) {
     switch (espera.Tipo) {
         case TEspera::TTipo::Pausa: return "pausa " + std::to_string(espera.Milissegundos);
@@ -34,6 +37,16 @@
     Textos esperas;
 
     FrenteFalsa() { janela.Configuracao = RoboLonge; }
+
+    // Resumes the command until it hands back the wait with this description, which is
+    // left unanswered; false when the command ends first.
+    bool AvancaAte(TComando<ResultadoPartida>& partida, const std::string& procurada) {
+        while (!partida.Terminou()) {
+            Avanca(partida, 1);
+            if (!partida.Terminou() && esperas.back() == procurada) return true;
+        }
+        return false;
+    }
 
     // Resumes the command until it ends or has handed back n waits.
     void Avanca(TComando<ResultadoPartida>& partida, size_t n = SIZE_MAX) {
@@ -57,8 +70,12 @@
                                       "eventos", "pausa 200", "eventos"}));
     EXPECT_FALSE(partida.Terminou());
 
+    // Answering the goal's message ends the match, with no wait after it.
+    ASSERT_TRUE(frente.AvancaAte(partida, "mensagem GOOOOOOOOOOOLLLLLLLLLLL!"));
+    const size_t esperasAteOGol = frente.esperas.size();
     frente.Avanca(partida);
     ASSERT_TRUE(partida.Terminou());
+    EXPECT_EQ(frente.esperas.size(), esperasAteOGol);
     EXPECT_EQ(partida.Resultado(), ResultadoPartida::Gol);
     // The goal: events are handled before its message, which is the last wait.
     EXPECT_EQ(Textos(frente.esperas.end() - 2, frente.esperas.end()),
@@ -106,7 +123,39 @@
     auto partida = BStartClick(frente.janela);
     frente.Avanca(partida);
     EXPECT_EQ(partida.Resultado(), ResultadoPartida::Erro);
-    EXPECT_EQ(frente.esperas.back(), "erro 'trinta' is not a valid integer value.");
+    EXPECT_EQ(frente.esperas.back(), "erro " + ErroDoTimeout);
+}
+
+TEST(PartidaRetomavel, CaixaDeErroAbertaEncontraORegistroEncerrado) {
+    FrenteFalsa frente;
+    frente.janela.Timeout = "trinta";
+    TRegistroPartida registro;
+    OpcoesPartida opcoes;
+    opcoes.Registro = &registro;
+    auto partida = BStartClick(frente.janela, opcoes);
+    ASSERT_TRUE(frente.AvancaAte(partida, "erro " + ErroDoTimeout));
+    // The box still waits for its answer.
+    EXPECT_FALSE(registro.EmCurso());
+    EXPECT_EQ(registro.ErroMostrado(), ErroDoTimeout);
+
+    frente.Avanca(partida, 1);
+    ASSERT_TRUE(partida.Terminou());
+    EXPECT_EQ(partida.Resultado(), ResultadoPartida::Erro);
+}
+
+TEST(PartidaRetomavel, DestruidaComACaixaDeErroAbertaConservaOErroNoRegistro) {
+    FrenteFalsa frente;
+    frente.janela.Timeout = "trinta";
+    TRegistroPartida registro;
+    OpcoesPartida opcoes;
+    opcoes.Registro = &registro;
+    {
+        auto partida = BStartClick(frente.janela, opcoes);
+        ASSERT_TRUE(frente.AvancaAte(partida, "erro " + ErroDoTimeout));
+    }
+    EXPECT_FALSE(registro.EmCurso());
+    EXPECT_EQ(registro.ErroMostrado(), ErroDoTimeout);
+    EXPECT_EQ(registro.Execucoes(), 1);
 }
 
 }  // namespace
